The packet coder only works while its substitution tables, round step, byte order, check code and key chain fit together, yet the build accepts a source change that breaks any of these. The worked values for them stand only in comments, and the round step is written separately for sending and receiving, so the two can drift apart.

Make the build itself confirm these rules, using the same arithmetic that packets go through, and stop with a clear message when one fails. Encoded and decoded bytes, check codes and public signatures must stay as they are.

The stream coder depends on several small rules that have to hold together. `MapSendByte` adds the round to the plain byte before it looks up `kSendMap`, and `MapRecvByte` looks up `kRecvMap` and then subtracts its own round. Both then move their round on by 3. If any part of that pairing changes, the code still compiles, and the first sign of trouble is a packet that decodes to the wrong bytes.

The round step shows this best, because the literal 3 stands once in each function. Suppose someone changes it to 5 in `MapRecvByte` alone. The first byte still decodes, because both rounds start at the same value. For the second byte the sender has advanced by 3 and the receiver by 5, so a plain 10 comes back as 8. The compiler has no reason to object to this.

The other rules are in a similar position. The comment above `Load32` says that bytes 01 02 03 04 give 0x04030201 and that `Store32` is the exact reverse. The comment in `SeedRandMap` works out seed 1, the one above `NextXorKey` works out a whole key, and the one in `EncryptBuffer` says that bytes 1, 2, 3 give a check code of 250. These are precise statements, but a comment cannot fail a build.

The unit tests already cover part of this: they expect particular results from `SeedRandMap` for 0, 0xFFFF and 0x1234, and one result from `NextXorKey`. That is useful, but it helps only where the tests are built and run. These rules are pure arithmetic on constants, so the compiler can evaluate them whenever this code is compiled, and `static_assert` is the natural tool.

The obstacle is that the arithmetic sits in member functions that are not `constexpr`. Two of them also change member state, and `SeedRandMap` and `NextXorKey` are declared in the header. Marking them `constexpr` would mean changing their declarations and moving their bodies to where callers can see them. That is a wide change for a check that concerns only the implementation.

I could instead write the formulas a second time inside the checks and leave the members alone. I reject that, because the copy would keep passing after someone changed the real code, which is exactly the case I want to catch. So the arithmetic moves into `constexpr` helpers in the anonymous namespace, and the members call them. `SubstituteByte`, `RestoreByte`, `NextRound`, `CheckCodeOf`, `ChainSeed` and `ChainKey` each take over one expression, while the members keep the state and the public names.

The step becomes a single constant, `kRoundStep`, which both directions reach through `NextRound`. That removes the drift between sender and receiver by construction. What remains to check is the value itself: an even step would visit only part of the rounds before repeating. With a step of 2, for instance, the round returns to 0 after 128 bytes. `RoundTakesAllValues` walks 256 steps and fails on the first repeated value, so 3 passes and 2 stops the build.

For the tables, `SubstitutionIsReversible` runs through all 256 byte values. It first asks that `kRecvMap` undoes `kSendMap` directly, which also rules out a send table that holds some value twice, since two different bytes cannot both be restored from one entry. It then sends the same byte through `SubstituteByte` and `RestoreByte` while the round advances as it does in a stream. Byte 250 in round 9 looks up entry 3, and on the way back 3 minus 9 is -6, which the cast turns into 250 again.

I considered testing every byte in every round, which makes 65536 combinations. Compilers limit how much work a constant evaluation may do, and a nested loop of that size could come close to the default limit of some of them. It would also prove little more, since the round only shifts the index modulo 256 and the direct table test already covers every index. A single loop of 256 steps is cheap and still pairs the two helpers.

The key chain gets two worked groups. The group 01 00 00 00 has low half 1 and high half 0. `ChainSeed(1)` is 16838, or 0x41C6, so the key is 0x000041C6 XOR 0x2E5D9A37, which is 0x2E5DDBF1. That is the value the existing comment gives. Its high half is zero, however, so a mistake in reading `group[3]` would go unnoticed there.

The second group is therefore 34 12 FF FF. Its halves are 0x1234 and 0xFFFF, whose seeds are 0x4DCB and 0x0CA6, so the chained value is 0x0CA64DCB and the key is 0x22FBD7FC. If the two halves were swapped, the same group would give 0x63969691 and the assertion would fail. `NextXorKey` returns the same two correct keys under the present lines, because `ChainKey` performs the same operations in the same order.

`Load32` and `Store32` only need `constexpr` in front of them, as their bodies are already plain shifts and a loop. `WordsRoundTrip` loads the bytes 1, 2, 3, 4, stores the word again and compares both the bytes and the value 0x04030201. Comparing the value as well matters, because two functions that were both big-endian would still round-trip. The check code formula appears in `EncryptBuffer` and `MapperBuffer`, so both now use `CheckCodeOf`, which gives 250 for a sum of 6 and 0 for a sum of 0.

The checks do not say whether a peer uses the same table. A different but valid permutation would still be reversible and would pass, and agreement with the other end is a matter of the protocol rather than of internal consistency. The checks also need both tables to be constant expressions. If one of them ever stopped being one, the assertions would fail to compile, which is an acceptable way to learn about it.

Nothing changes at run time. The members return the same values, advance their rounds by the same 3, and keep their signatures, so the tests that call `MapSendByte`, `SeedRandMap` and `NextXorKey` should need no change. A new runtime test would only repeat what the compiler now verifies. The useful manual check is to set `kRoundStep` to 2 or swap the halves in `ChainKey` for a moment, and see that the build stops with the matching message.

@@ -49,12 +49,12 @@
 
 // Little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201. Store32 is the exact
 // reverse.
-std::uint32_t Load32(const std::uint8_t* p) {
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void Store32(std::uint8_t* p, std::uint32_t v) {
+constexpr void Store32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
@@ -62,6 +62,90 @@
 std::size_t PadTo4(std::size_t n) {
   return n % 4 == 0 ? 0 : 4 - n % 4;
 }
+
+// The coder's arithmetic apart from its state. The member functions call these helpers, so the
+// static_asserts below test the code that packets go through.
+
+// Added to the round after each byte, in both directions.
+constexpr std::uint8_t kRoundStep = 3;
+
+constexpr std::uint8_t NextRound(std::uint8_t round) {
+  return static_cast<std::uint8_t>(round + kRoundStep);
+}
+
+// The round shifts the table index modulo 256: byte 250 in round 9 looks up entry 3.
+constexpr std::uint8_t SubstituteByte(std::uint8_t plain, std::uint8_t round) {
+  return kSendMap[static_cast<std::uint8_t>(plain + round)];
+}
+
+// Looks up first, then subtracts the round: entry 3 in round 9 gives -6, which the cast turns back
+// into 250.
+constexpr std::uint8_t RestoreByte(std::uint8_t mapped, std::uint8_t round) {
+  return static_cast<std::uint8_t>(kRecvMap[mapped] - round);
+}
+
+constexpr std::uint8_t CheckCodeOf(std::uint8_t sum) {
+  return static_cast<std::uint8_t>(0 - sum);
+}
+
+// Keeps the upper half of the 32-bit product: seed 1 gives 1103527590, whose upper 16 bits are
+// 16838.
+constexpr std::uint16_t ChainSeed(std::uint16_t seed) {
+  const std::uint32_t hold =
+      static_cast<std::uint32_t>(seed) * NetBufferCoder::C_6602::kSeedMultiplier +
+      NetBufferCoder::C_6602::kSeedAddend;
+  return static_cast<std::uint16_t>(hold >> 16);
+}
+
+constexpr std::uint32_t ChainKey(const std::uint8_t* group) {
+  const auto lo = static_cast<std::uint16_t>(group[0] | (group[1] << 8));
+  const auto hi = static_cast<std::uint16_t>(group[2] | (group[3] << 8));
+  const std::uint32_t chained = (static_cast<std::uint32_t>(ChainSeed(hi)) << 16) | ChainSeed(lo);
+  return chained ^ static_cast<std::uint32_t>(NetBufferCoder::C_6602::g_dwPacketKey);
+}
+
+constexpr bool SubstitutionIsReversible() {
+  std::uint8_t round = 0;
+  for (int i = 0; i < 256; ++i) {
+    const auto plain = static_cast<std::uint8_t>(i);
+    if (kRecvMap[kSendMap[plain]] != plain) return false;
+    if (RestoreByte(SubstituteByte(plain, round), round) != plain) return false;
+    round = NextRound(round);
+  }
+  return true;
+}
+
+constexpr bool RoundTakesAllValues() {
+  std::array<bool, 256> seen{};
+  std::uint8_t round = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (seen[round]) return false;
+    seen[round] = true;
+    round = NextRound(round);
+  }
+  return true;
+}
+
+constexpr bool WordsRoundTrip() {
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  std::uint8_t stored[4] = {};
+  Store32(stored, Load32(bytes));
+  for (int i = 0; i < 4; ++i)
+    if (stored[i] != bytes[i]) return false;
+  return Load32(bytes) == 0x04030201u;
+}
+
+constexpr std::uint8_t kLowHalfGroup[4] = {0x01, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kBothHalvesGroup[4] = {0x34, 0x12, 0xFF, 0xFF};
+
+static_assert(SubstitutionIsReversible(), "the receive table must undo the send table");
+static_assert(RoundTakesAllValues(), "the round must take all 256 values before repeating");
+static_assert(WordsRoundTrip(), "Load32 and Store32 must both be little-endian");
+static_assert(CheckCodeOf(1 + 2 + 3) == 250 && CheckCodeOf(0) == 0,
+              "sum and check code must add up to 0 modulo 256");
+static_assert(ChainSeed(1) == 16838, "the key chain's seed arithmetic has changed");
+static_assert(ChainKey(kLowHalfGroup) == 0x2E5DDBF1u && ChainKey(kBothHalvesGroup) == 0x22FBD7FCu,
+              "the key that follows a cipher group has changed");
 
 }  // namespace
 
@@ -85,36 +169,25 @@
 }
 
 std::uint8_t NetBufferCoder::C_6602::MapSendByte(std::uint8_t cbData) {
-  // The round shifts the table index modulo 256: byte 250 in round 9 looks up entry 3. The step of
-  // 3 is odd, so the round takes all 256 values before repeating.
-  const std::uint8_t mapped = kSendMap[static_cast<std::uint8_t>(cbData + m_cbSendRound)];
-  m_cbSendRound = static_cast<std::uint8_t>(m_cbSendRound + 3);
+  const std::uint8_t mapped = SubstituteByte(cbData, m_cbSendRound);
+  m_cbSendRound = NextRound(m_cbSendRound);
   return mapped;
 }
 
 std::uint8_t NetBufferCoder::C_6602::MapRecvByte(std::uint8_t cbData) {
-  // Look up first, then subtract the round: entry 3 in round 9 gives -6, which the cast turns back
-  // into 250.
-  const auto restored = static_cast<std::uint8_t>(kRecvMap[cbData] - m_cbRecvRound);
-  m_cbRecvRound = static_cast<std::uint8_t>(m_cbRecvRound + 3);
+  const std::uint8_t restored = RestoreByte(cbData, m_cbRecvRound);
+  m_cbRecvRound = NextRound(m_cbRecvRound);
   return restored;
 }
 
 std::uint16_t NetBufferCoder::C_6602::SeedRandMap(std::uint16_t wSeed) {
-  const std::uint32_t hold = static_cast<std::uint32_t>(wSeed) * kSeedMultiplier + kSeedAddend;
-  // Keeps the upper half of the 32-bit product: seed 1 gives 1103527590, whose upper 16 bits are
-  // 16838.
-  return static_cast<std::uint16_t>(hold >> 16);
+  return ChainSeed(wSeed);
 }
 
 // Depends on the cipher bytes alone, so both ends derive the same key. With low half 1 and high
 // half 0, the chained value 0x000041C6 XOR the packet key gives 0x2E5DDBF1.
 std::uint32_t NetBufferCoder::C_6602::NextXorKey(const std::uint8_t* group) {
-  const auto lo = static_cast<std::uint16_t>(group[0] | (group[1] << 8));
-  const auto hi = static_cast<std::uint16_t>(group[2] | (group[3] << 8));
-  const std::uint32_t chained =
-      (static_cast<std::uint32_t>(SeedRandMap(hi)) << 16) | SeedRandMap(lo);
-  return chained ^ static_cast<std::uint32_t>(g_dwPacketKey);
+  return ChainKey(group);
 }
 
 void NetBufferCoder::C_6602::SetHeadCmdInfo(std::span<std::uint8_t> data, std::uint8_t cbVersion,
@@ -161,7 +234,7 @@
     }
   }
   // Makes the sum of plain bytes and check code 0 modulo 256: bytes 1, 2, 3 give 250.
-  const auto checkCode = static_cast<std::uint8_t>(0 - sum);
+  const std::uint8_t checkCode = CheckCodeOf(sum);
 
   // The first send also clears the receive key, restarting the receiving chain. The rounds are
   // left alone.
@@ -244,7 +317,7 @@
     buffer[i] = kSendMap[buffer[i]];
   }
   head.cbDataKind |= TCP_Info::DK_MAPPED;
-  head.cbCheckCode = static_cast<std::uint8_t>(0 - sum);
+  head.cbCheckCode = CheckCodeOf(sum);
   return true;
 }
 
